The log benchmarks repeat the same pieces by hand. The sample event, with its target, message and fields, is spelled out once for the info benchmarks and again for the filtered-out one. The file-opening call with its flags appears in both plain-write benchmarks, and each benchmark has its own measuring loop and items count. These numbers are only worth comparing if the benchmarks really do the same work, and a change made to one copy can silently miss another. Please keep each of these pieces in one place. Benchmark names, thread counts, output files and the measured work should stay as they are.

These benchmarks exist to be compared with each other: the log against a plain write loop, the log inside spans against the log without them, and a written event against a filtered one. A comparison like that holds only while each pair differs in exactly the one thing it is named after. Today that is kept true by hand, because the shared parts are written out again in each function.

The sample event is the clearest case. `log_one` calls `ostravane_log::info` with the target `ostravane_sync::engine`, the message `chunk stored` and the three fields `space`, `bytes` and `cached`. `BM_LogFilteredOut` calls `ostravane_log::debug` with the same target, message and fields, typed out a second time. If someone adds a field to `log_one` to make the line more realistic, the filtered benchmark goes on building three fields, and its figure no longer describes the cost of the same call.

The plain-write side has the same weakness. `BM_PlainWrite` and `BM_PlainWriteStampedAndLocked` each build a path under `bench_dir()`, open it with the same five flags and mode 0600, and abort on failure. The second is meant to show what a clock read, a copy and a mutex add to the first. Dropping `O_APPEND` from one of them, for example, would change the kind of write being timed and blur that difference. Finally, all five benchmarks run a loop over `state` and then call `SetItemsProcessed(state.iterations())`, and forgetting that call in a new benchmark would leave it without a lines-per-second figure.

For the event, I give `log_one` a `Level` parameter and have it call `ostravane_log::log` directly. In the log's header, `info` and `debug` are inline wrappers that only pass their level on to `log`, so going straight to `log` reaches the same function with the same arguments. The alternative is to share just the field list, but `Fields` is a `std::initializer_list`, which does not own its elements, so keeping one around between calls raises lifetime questions. It would also take the building of the fields out of the timed call, and that is part of what a caller pays.

Two inputs show that the event stays the same. Under the present lines, `log_one()` sends an info event with `bytes` equal to 1048576, and the filtered loop sends a debug event with the same value. Under the new lines, `log_one(Level::info)` and `log_one(Level::debug)` send those same two events. Since `start` sets the filter to `info`, the first is written and the second is held back, as before. The comment above `plain_line` describes the line that `log_one` writes, which now depends on the level, so it has to say that the info line is meant.

For the files, `open_plain_file` takes the file name, opens it with the existing flags and mode, aborts on failure and returns the descriptor. I considered a small owning class that closes the file in its destructor, but it fits `BM_PlainWrite` poorly. There the descriptor is a static shared by all threads, and thread 0 alone opens and closes it. An owning object would need an optional wrapper with an explicit reset at the same two points, which is more machinery than the `::close` call it replaces. So closing stays with the caller, and the helper's comment says so.

For the loop, `run_lines` is a template that takes the state and a callable, invokes the callable once per iteration and then sets the items count. I make it a template rather than have it take a `std::function`, because an indirect call per iteration would be a needless cost in the filtered benchmark, where the measured work is small. With a lambda passed by type, an optimised build can inline the body and will probably produce much the same loop as today.

The threaded case needs the most care. In `BM_PlainWrite`, the other threads must not read `fd` before thread 0 has opened it. This is safe today because Google Benchmark holds all threads at the start of the `state` loop, and `fd` is read only inside that loop. It remains safe because the lambda names the static `fd` directly instead of capturing a copy, so the value is read when the lambda runs, inside the loop. Passing the descriptor to a helper by value before the loop would be a mistake, since a thread other than 0 could then pass on -1.

The stamped benchmark keeps its order of work: read the clock, copy the line, patch the digit at index 25, take the lock, write. The `lock_guard` used to end with each pass of the loop body and now ends with each call of the lambda, so the mutex is still released once per line. The lambda captures `fd`, `mutex` and `line` by reference, and all three are locals that outlive the call to `run_lines`. `::close` still comes after the loop.

The items count does not change either. If a benchmark thread runs 1000 iterations, the present code reports 1000 items for that thread. `run_lines` calls the lambda 1000 times and then also passes `state.iterations()`, which is 1000. Each lambda accounts for exactly one line or one filtered event, so counting iterations as items remains correct.

There is no assertion in a benchmark to extend, so the check is to build it and run every case. All five names should still appear, with 1 and 4 threads for `BM_LogLine` and `BM_PlainWrite`, and each should report items per second. It is also worth comparing the filtered figure before and after in an optimised build, because that case would be the first to show any overhead from the extra function layer.

@@ -27,6 +27,15 @@
   return dir;
 }
 
+// A new, empty file in the bench's folder for the loops that write without
+// the log. The caller closes it.
+int open_plain_file(const char* name) {
+  int fd = ::open((bench_dir() / name).c_str(),
+                  O_WRONLY | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) std::abort();
+  return fd;
+}
+
 void start() {
   static const std::string path =
       ostravane_log::start_logging(bench_dir().string(), "bench", "info");
@@ -34,20 +43,28 @@
 
 constexpr std::string_view space = "01HXZ5V3M6W8QK0JXG7T2C9B4D";
 
-void log_one() {
-  ostravane_log::info("ostravane_sync::engine", "chunk stored",
-                      {{"space", space}, {"bytes", 1048576}, {"cached", true}});
+// The one event every log benchmark sends, at the level it asks for.
+void log_one(ostravane_log::Level level) {
+  ostravane_log::log(level, "ostravane_sync::engine", "chunk stored",
+                     {{"space", space}, {"bytes", 1048576}, {"cached", true}});
 }
 
-// The line the log writes for log_one (the time differs, not its length).
+// The line log_one writes at info (the time differs, not its length).
 const std::string plain_line =
     "2026-01-02T03:04:05.678901Z  INFO ostravane_sync::engine: chunk stored "
     "space=\"01HXZ5V3M6W8QK0JXG7T2C9B4D\" bytes=1048576 cached=true\n";
 
+// Times one_line, which handles a single line per call, and counts each
+// call as one item, so that the rate reported is lines per second.
+template <typename OneLine>
+void run_lines(benchmark::State& state, OneLine one_line) {
+  for (auto _ : state) one_line();
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_LogLine(benchmark::State& state) {
   start();
-  for (auto _ : state) log_one();
-  state.SetItemsProcessed(state.iterations());
+  run_lines(state, [] { log_one(ostravane_log::Level::info); });
 }
 BENCHMARK(BM_LogLine)->Threads(1)->Threads(4)->UseRealTime();
 
@@ -55,22 +72,17 @@
   start();
   ostravane_log::Span pull("pull", {{"space", space}});
   ostravane_log::Span page("page", {{"cursor", 1234}});
-  for (auto _ : state) log_one();
-  state.SetItemsProcessed(state.iterations());
+  run_lines(state, [] { log_one(ostravane_log::Level::info); });
 }
 BENCHMARK(BM_LogLineInTwoSpans)->UseRealTime();
 
 void BM_PlainWrite(benchmark::State& state) {
   static int fd = -1;
-  if (state.thread_index() == 0) {
-    fd = ::open((bench_dir() / "plain.log").c_str(),
-                O_WRONLY | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) std::abort();
-  }
-  for (auto _ : state) {
+  if (state.thread_index() == 0) fd = open_plain_file("plain.log");
+  // fd is read inside the timed loop only, once every thread has started.
+  run_lines(state, [] {
     benchmark::DoNotOptimize(::write(fd, plain_line.data(), plain_line.size()));
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
   if (state.thread_index() == 0) ::close(fd);
 }
 BENCHMARK(BM_PlainWrite)->Threads(1)->Threads(4)->UseRealTime();
@@ -78,19 +90,16 @@
 // The least any log pays per line on top of the plain loop: the clock read,
 // the line copied and a mutex around the write.
 void BM_PlainWriteStampedAndLocked(benchmark::State& state) {
-  int fd = ::open((bench_dir() / "stamped.log").c_str(),
-                  O_WRONLY | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) std::abort();
+  int fd = open_plain_file("stamped.log");
   std::mutex mutex;
   char line[256];
-  for (auto _ : state) {
+  run_lines(state, [&] {
     auto now = std::chrono::system_clock::now().time_since_epoch().count();
     std::memcpy(line, plain_line.data(), plain_line.size());
     line[25] = static_cast<char>('0' + now % 10);
     std::lock_guard lock(mutex);
     benchmark::DoNotOptimize(::write(fd, line, plain_line.size()));
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
   ::close(fd);
 }
 BENCHMARK(BM_PlainWriteStampedAndLocked)->UseRealTime();
@@ -98,11 +107,7 @@
 // What a call costs when the filter keeps its level out.
 void BM_LogFilteredOut(benchmark::State& state) {
   start();
-  for (auto _ : state) {
-    ostravane_log::debug("ostravane_sync::engine", "chunk stored",
-                         {{"space", space}, {"bytes", 1048576}, {"cached", true}});
-  }
-  state.SetItemsProcessed(state.iterations());
+  run_lines(state, [] { log_one(ostravane_log::Level::debug); });
 }
 BENCHMARK(BM_LogFilteredOut);
 
